In a filter script file, INPUTS, OUTPUTS, OPTIONS, FILTERDATA and PINFLAGS sections have to announce how many lines follow. If the number is out of date after a declaration is added or deleted, lines are lost or the next header is swallowed. Authors should be able to write `*` in place of the number and close the section with an END line, with blank lines allowed inside. Files with numeric counts must load as before.

Each section header carries a line count, and the loop takes exactly that many lines after it, whatever they contain, or fewer if the file ends first. This makes the number a second copy of something the file already shows, and the two drift apart easily. With "INPUTS: 2" followed by three declarations, the third is not taken as an input. With "INPUTS: 3" followed by two declarations and then "OUTPUTS: 1", the OUTPUTS header itself is handed to the parser as the third input, so the outputs section never opens.

I want an explicit way to say that the section runs to a closing line. A bare "INPUTS:" is tempting as the spelling, but today it means zero lines, and an existing file that uses it that way would suddenly have everything up to the next END read as declarations. Stopping at the next known header is another option, but it would change how files with counts are read. A lone `*` after the colon avoids both problems: it holds no number, so today it yields a count of 0 and is of no use to anyone. I accept it only when nothing but spaces or tabs surrounds it, so "INPUTS: *3" keeps its present count of 0.

For the closing line I use a line beginning with END in the first column, the same rule that closes a handler block, so authors have one terminator to remember. The cost is that a declaration whose name begins with those capitals, such as "ENDX", would close a `*` section early. The numeric form still takes such a line, because the END test applies only when the header has the star. Blank lines are skipped in a `*` section, since they have no count to disturb and would otherwise go to the parser as bad declarations. In a counted section they still use up one of the announced lines.

The existing loop can serve both forms. For a `*` header, n becomes the int32_t maximum, and the existing test of i + 1 against lines.size() keeps the index in bounds. If END is missing, the section therefore runs to the end of the file and the load simply continues from there. That bound matters because a fuzz target feeds files to LoadFilterScript. When END is found, i rests on that line, so scanning resumes just after it.

A test should load "INPUTS: *", two declarations with a blank line between them, "END" and then "OUTPUTS: 1" with one declaration. Under the present lines n is 0 and no inputs are taken; under the new ones there are two inputs and one output. I would also pin down a `*` section without END at the end of the file, a PINFLAGS section in the same form, and a counted section that contains a line beginning with END, which must still be taken as one of its lines.

@@ -95,6 +95,19 @@
     return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
+// True for a section header with a lone star in place of the count, as in "INPUTS: *". Such a
+// section runs to a line that begins with END.
+bool RunsToEnd(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const size_t star = line.find_first_not_of(" \t", colon + 1);
+    // Anything after the star but white space makes the header an ordinary one, read by Count.
+    return star != std::string::npos && line[star] == '*' &&
+           line.find_first_not_of(" \t", star + 1) == std::string::npos;
+}
+
 // Up to three comma-separated fields; nothing is trimmed, line ends are
 // skipped and text after a third comma is dropped.
 std::vector<std::string> SplitFields(const std::string& line)
@@ -726,13 +739,24 @@
             if (!StartsWith(line, s.keyword))
                 continue;
             handled = true;
-            const int32_t n = Count(line);
+            const bool toEnd = RunsToEnd(line);
+            const int32_t n = toEnd ? std::numeric_limits<int32_t>::max() : Count(line);
             // Takes the announced number of lines whatever they contain, blank ones included, or
             // fewer when the file ends first. With "INPUTS: 2" the next two lines are declarations
-            // and scanning resumes at the third.
+            // and scanning resumes at the third. With "INPUTS: *" the lines up to the first one
+            // that begins with END are taken, or up to the end of the file.
             for (int32_t k = 0; k < n && i + 1 < lines.size(); ++k)
             {
                 ++i;
+                if (toEnd)
+                {
+                    // The same END that closes a handler block; it is consumed here as well.
+                    if (StartsWith(lines[i], "END"))
+                        break;
+                    // Without a count to keep, blank lines only space the declarations out.
+                    if (lines[i].empty())
+                        continue;
+                }
                 // The results are ignored because the parsers have already reported a bad line,
                 // and the remaining lines of the section should still be read.
                 if (s.list == hPinFlags)
